A link between two nodes at the same height is drawn as a straight line, yet get_points divides it as finely as a real bend because its handles pull along the line. Curves indistinguishable from the straight segment between their ends should take the fewest steps, so that large graphs send fewer vertices.

step_from sizes each step from bend, the length of the second derivative. That length does not distinguish a change of direction from a change of speed along a fixed line. With control points (0,0), (200,0), (200,0), (400,0), the curve is a horizontal segment, but its second derivative at the first end has length 1200. At a tolerance of 0.25 the first step is therefore sqrt(8 * 0.25 / 1200), about 0.041, although the starting value 1.0f / MIN_SEGMENTS, which is 0.25, would draw the same line. Aligned nodes are probably common in a graph, and GuiGlBatch takes its line vertices from these points.

I test the geometry once per tessellation. A Bézier curve stays inside the convex hull of its control points, so if both handles lie within the tolerance of the segment between the ends, the whole curve does too. In that case step_from can return 1.0f / MIN_SEGMENTS straight away. The alternative is to measure only the component of the second derivative perpendicular to the line, but that would miss a curve that runs past one of its ends and turns back, because its turning point needs close samples. Measuring to the segment rather than to the infinite line keeps such curves on the existing path: with handles at (-100,0) and (500,0) in the example above, each handle is 100 units away from the segment.

When the ends coincide, the segment has no direction, so the distance is measured to that single point and a loop keeps its fine steps. NaN control points make the distance NaN, the comparison fails, and they go through the existing step computation as before. A handle 40 units off the line is also unaffected, while one that is 0.2 off now counts as straight at a tolerance of 0.25. The tolerance is the rounded one, so the decision follows the zoom.

A test should pin down that the aligned example gives 5 points with both ends exact, that the variant with handles beyond the ends gives more than 5, and that a clearly bent curve keeps its present count. The only difference a caller should notice is fewer points on straight curves. Those points may be unevenly spaced along the line, which does not matter for a line strip.

@@ -11,6 +11,17 @@
 float length(float x, float y)
 {
     return std::hypot(x, y);
+}
+
+// How far `p` lies from the segment between `a` and `b` (from `a` if the two coincide).
+float distance_to_segment(GuiGlCurve::Point const& p, GuiGlCurve::Point const& a, GuiGlCurve::Point const& b)
+{
+    float const dx = b.x - a.x;
+    float const dy = b.y - a.y;
+    float const squared = dx * dx + dy * dy;
+    float const along = squared > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0f;
+    float const t = std::max(0.0f, std::min(1.0f, along));
+    return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 }  // namespace
@@ -54,8 +65,13 @@
     auto const bend = [&a, &b](float t) {
         return 6.0f * length((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y);
     };
+    // The curve lies in the convex hull of its control points: with both handles this close to
+    // the segment between the ends it is a straight line, however its speed changes along it.
+    bool const straight = distance_to_segment(p[1], p[0], p[3]) <= tolerance &&
+                          distance_to_segment(p[2], p[0], p[3]) <= tolerance;
     // The longest step whose bend at both ends keeps the chord within the tolerance.
     auto const step_from = [&](float t) {
+        if (straight) return 1.0f / MIN_SEGMENTS;
         float step = 1.0f / MIN_SEGMENTS;
         float const at_start = bend(t);
         if (at_start > 0.0f) step = std::min(step, std::sqrt(8.0f * tolerance / at_start));
